The tests for the Fi/Di choice leave parts of the documented contract unchecked. The card data rate is only checked through the choice, so truncation, reserved indexes and the modulo-16 rule are not pinned down directly. No case uses the set B slot whose default rate is far above what its clock gives. Some checks start from a choice that already holds the expected pair, so a missing write would pass, and the refusal test ignores the Di index. Please cover these points, so that a regression in the speed choice fails here and not on a reader.

These tests call SelectSpeed and compare the resulting SpeedChoice with written values. That covers the descent well, but the header promises more than the descent. CardDataRate is a public function with its own contract: the quotient is truncated, a reserved index gives 0, and indexes are taken modulo 16. SelectSpeed is the only route by which a rate gets checked today, so a fault in the computation appears as a wrong choice and has to be traced back.

The second weakness is in the starting values. SpeedChoice has default member initialisers that set both indexes to 1, and the test for the default speed begins with `SpeedChoice choice{}`. It then expects fiIndex 1 and diIndex 1, so those two checks hold before SelectSpeed has run. The test for Fi index 0 has the same flaw, because it also starts from `SpeedChoice choice{}` and expects the default pair.

A concrete example shows the effect. Suppose SelectSpeed with negotiate false stores 13441 in dataRate for SetBSlot1, returns 0 and forgets both indexes. Under the present lines the test passes, since the indexes are still 1 from the initialiser. If the choice starts at 0xEE, 0xEE and 0xEEEEEEEE instead, fiIndex and diIndex still read 0xEE after the call and both checks fail. The refusal test already starts from these sentinel values, so I reuse them and do not invent another convention.

The refusal test has a smaller hole. It fills all three members with sentinels, yet afterwards it looks only at fiIndex and dataRate. The header says that the choice is untouched when the Di index is reserved, and diIndex is the member most likely to be written by accident, because the refused value is a Di index. One more expectation completes that check.

The third gap is the slot. SetBSlot0 runs at 5000 kHz, has a defaultDataRate of 105938 and accepts up to 847500 bit/s. Its default rate does not follow from its clock: 5000 * 1000 / 372 truncates to 13440. With SetASlot0 the two agree, since 4000 kHz gives 10752 and the descriptor says 10752. An implementation that computes the default pair's rate from the clock therefore cannot be told apart on that slot.

SetBSlot1 helps only a little here. Its default is 13441, while the exact quotient is about 13440.9, so the present check rejects a truncated computation but would accept a rounded one. With SetBSlot0 neither variant comes anywhere near 105938. For this reason I run the default-speed test on both slots for every TA1 value in its list, and I keep the 13441 expectation as it is.

The same slot gives useful rows for the negotiated table. With TA1 0x17, Di index 7 at Fi index 1 gives 860215, which is only slightly above 847500, so the choice has to step down to Di index 6 at 430107. With TA1 0x97 the rate is 625000 and the card's own pair fits. TA1 0x11 and 0x91 both end at the default pair with 105938. TA1 0x13 gives 53763, which is below the default rate, and the search must still take it, because the contract asks only that the rate fits the maximum.

For CardDataRate I want a small parameterised table in the style of SpeedCase, with a name in each case, a PrintTo and the existing name generator. Named cases make a failure readable without working out which indexes were used. The values cover an exact quotient of 250000, truncation at 4000 and 5000 kHz, Fi index 0, which also stands for 372, and the last entries that are not reserved in the two tables. That last pair, Fi index 13 with Di index 9, gives 48828 at 5000 kHz.

Reserved indexes and the modulo rule fit better in two plain tests. The first runs through the reserved Fi indexes 7, 8, 14 and 15 and then the reserved Di indexes 0 and 10 to 15, each paired with a valid partner index, so a zero can only come from the index under test. The second sets high bits in one index at a time. 0x19 must act as 9 and 0xF6 as 6, and 0x17 must still be recognised as the reserved index 7.

I could have computed the expected rates in the table by calling CardDataRate and dropped the literals, but then both sides of the comparison would share any fault. The literals stay as the primary check. After them, each row also has to satisfy a general rule: the default pair carries the slot's defaultDataRate, and any other pair carries the rate of CardDataRate at defaultClock and does not exceed maxDataRate. Testing diIndex against 1 is enough to separate the two, because the search never tries Di index 1. The limit must not be applied to the default pair, since that pair is the fallback even on a slot whose limit is lower.

The header also says that the computation uses 32-bit unsigned arithmetic, so a large enough clock wraps. I leave the wrapped value out of the table. At 5000 kHz the largest product, with Di 64, is 320000000, which is far below the 32-bit limit, and a case with an invented clock would fix a number that no slot described here can produce.

Nothing outside the tests has to change. SetBSlot0 already exists in the card test support next to SetBSlot1 and needs only a using declaration, and CardDataRate comes with the header that declares SelectSpeed. The expected numbers follow from the documented formula and the descriptors, so they should hold for the library as it stands. If one of them fails, either the header or the implementation is wrong, and this is the place where that should surface.

@@ -16,6 +16,7 @@
 
 using test::SetASlot0;
 using test::SetASlot2;
+using test::SetBSlot0;
 using test::SetBSlot1;
 
 TEST(FiDiTables, ReservedEntriesAreZero) {
@@ -25,6 +26,49 @@
         EXPECT_EQ(kFiTable[i], fi[i]) << "Fi index " << i;
         EXPECT_EQ(kDiTable[i], di[i]) << "Di index " << i;
     }
+}
+
+struct RateCase {
+    const char* name;
+    std::uint32_t clockKhz;
+    std::uint8_t fiIndex;
+    std::uint8_t diIndex;
+    std::uint32_t dataRate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CardDataRateTable : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(CardDataRateTable, GivesTheTruncatedQuotient) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(CardDataRate(c.clockKhz, c.fiIndex, c.diIndex), c.dataRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CardDataRateTable,
+                         ::testing::Values(RateCase{"ExactQuotient", 4000, 9, 6, 250000},
+                                           // 10752.7 and 13440.9: truncated, not rounded.
+                                           RateCase{"TruncatedAt4MHz", 4000, 1, 1, 10752},
+                                           RateCase{"TruncatedAt5MHz", 5000, 1, 1, 13440},
+                                           RateCase{"FiIndexZeroIs372", 4000, 0, 1, 10752},
+                                           RateCase{"LastUsableEntries", 5000, 13, 9, 48828}),
+                         test::NameOfCase());
+
+TEST(CardDataRate, ReservedIndexGivesZero) {
+    for (int fi : {7, 8, 14, 15}) {
+        EXPECT_EQ(CardDataRate(4000, static_cast<std::uint8_t>(fi), 1), 0u) << "Fi index " << fi;
+    }
+    for (int di : {0, 10, 11, 12, 13, 14, 15}) {
+        EXPECT_EQ(CardDataRate(4000, 1, static_cast<std::uint8_t>(di)), 0u) << "Di index " << di;
+    }
+}
+
+TEST(CardDataRate, IndexesAreTakenModulo16) {
+    EXPECT_EQ(CardDataRate(4000, 0x19, 0x06), 250000u);
+    EXPECT_EQ(CardDataRate(4000, 0x09, 0xF6), 250000u);
+    EXPECT_EQ(CardDataRate(4000, 0x17, 0x06), 0u);
 }
 
 struct SpeedCase {
@@ -49,6 +93,13 @@
     EXPECT_EQ(choice.fiIndex, c.fiIndex);
     EXPECT_EQ(choice.diIndex, c.diIndex);
     EXPECT_EQ(choice.dataRate, c.dataRate);
+    if (choice.diIndex == 1) {
+        // The default pair: the slot's own rate, even above its limit.
+        EXPECT_EQ(choice.dataRate, c.slot.defaultDataRate);
+    } else {
+        EXPECT_EQ(choice.dataRate, CardDataRate(c.slot.defaultClock, choice.fiIndex, choice.diIndex));
+        EXPECT_LE(choice.dataRate, c.slot.maxDataRate);
+    }
 }
 
 SlotDescriptor WithMax(SlotDescriptor d, std::uint32_t maxDataRate) {
@@ -73,6 +124,14 @@
                       SpeedCase{"Di1FallsToDefault", SetASlot0(), 0x91, 1, 1, 10752},
                       SpeedCase{"FiveMegahertzClock", SetBSlot1(), 0x97, 9, 7, 625000},
                       SpeedCase{"FiveMegahertzDi6", SetBSlot1(), 0x96, 9, 6, 312500},
+                      // Di 7 gives 860215, just above this slot's 847500.
+                      SpeedCase{"JustAboveMaximumStepsDown", SetBSlot0(), 0x17, 1, 6, 430107},
+                      SpeedCase{"CardPairFitsSetBSlot0", SetBSlot0(), 0x97, 9, 7, 625000},
+                      // The default pair has the slot's 105938, not the 13440 its clock would give.
+                      SpeedCase{"DefaultPairSetBSlot0", SetBSlot0(), 0x11, 1, 1, 105938},
+                      SpeedCase{"Di1FallsToDefaultSetBSlot0", SetBSlot0(), 0x91, 1, 1, 105938},
+                      // A pair that fits is taken even when the default rate is higher.
+                      SpeedCase{"FittingPairBelowDefaultRate", SetBSlot0(), 0x13, 1, 3, 53763},
                       SpeedCase{"Di8BeforeDi7", SetASlot0(), 0x98, 9, 8, 93750},
                       SpeedCase{"Fi6Di9", SetASlot0(), 0x69, 6, 9, 43010},
                       // Nothing fits at Fi 9 (Di 2 already 15625 > 15000): Fi 8 and 7 are reserved and skipped, Fi 6
@@ -84,11 +143,18 @@
 
 TEST(SelectSpeed, DefaultSpeedIgnoresTa1Entirely) {
     for (int ta1 : {0x11, 0x96, 0x97, 0x18, 0x1A, 0x10, 0x9F}) {
-        SpeedChoice choice{};
+        SpeedChoice choice{0xEE, 0xEE, 0xEEEEEEEE};
         ASSERT_EQ(SelectSpeed(SetBSlot1(), static_cast<std::uint8_t>(ta1 >> 4), ta1 & 0x0F, false, &choice), 0u) << ta1;
         EXPECT_EQ(choice.fiIndex, 1);
         EXPECT_EQ(choice.diIndex, 1);
         EXPECT_EQ(choice.dataRate, 13441u);
+
+        // A slot whose default rate is far from what its clock gives.
+        SpeedChoice fast{0xEE, 0xEE, 0xEEEEEEEE};
+        ASSERT_EQ(SelectSpeed(SetBSlot0(), static_cast<std::uint8_t>(ta1 >> 4), ta1 & 0x0F, false, &fast), 0u) << ta1;
+        EXPECT_EQ(fast.fiIndex, 1);
+        EXPECT_EQ(fast.diIndex, 1);
+        EXPECT_EQ(fast.dataRate, 105938u);
     }
 }
 
@@ -98,13 +164,14 @@
         EXPECT_EQ(SelectSpeed(SetASlot0(), 1, static_cast<std::uint8_t>(di), true, &choice), RYX_W_UNSUPPORTED_CARD)
             << "Di index " << di;
         EXPECT_EQ(choice.fiIndex, 0xEE);
+        EXPECT_EQ(choice.diIndex, 0xEE);
         EXPECT_EQ(choice.dataRate, 0xEEEEEEEEu);
     }
 }
 
 TEST(SelectSpeed, FiIndexZeroSettlesOnTheDefaultPair) {
     // Not reachable through ParseAtr (its support check refuses Fi index 0); the descent must still end.
-    SpeedChoice choice{};
+    SpeedChoice choice{0xEE, 0xEE, 0xEEEEEEEE};
     ASSERT_EQ(SelectSpeed(WithMax(SetASlot0(), 1000), 0, 7, true, &choice), 0u);
     EXPECT_EQ(choice.fiIndex, 1);
     EXPECT_EQ(choice.diIndex, 1);
